When a level cannot be won, the evidence text does not fully explain the dead end. It counts waits that are safe, hit a satellite or hit a moon. Waits where the tap launches nothing, or where the missile is unresolved when its probe gives up, are dropped silently, so the numbers can fall short of the stated window. With the replay option, what the ring holds is also missing, which makes the two ways of searching harder to compare. The evidence should report those waits when there are any, and describe the ring in both ways of searching.

The evidence string is the only explanation a user gets for a level the solver could not win, so its numbers should support the claim it makes. The claim is that after some number of launches no tap in the next stuckWindow frames gets out. The sentence then gives three counts: safe, hit a satellite and hit a moon. A reader naturally expects these three to add up to the window, and they do not have to.

The cause is in noteStuck. It walks every wait from 1 to outcomes.window() and compares the peeked outcome with Safe, SatelliteHit and MoonHit, and with nothing else. A probe can also end as Blocked, when the tap launches no missile, or as Timeout, when the missile is still undecided as the probe gives up. Both fall through the three comparisons without leaving a trace.

A small window shows it best. Suppose maxWait is 1, the level has 6 missiles, and the single wait after the first launch is Blocked because no new missile is ready yet. The present text reads "after 1 of 6 launches no tap in the next 1 frames gets out: 0 safe, 0 hit a satellite, 0 hit a moon", which gives no reason at all. With a count for Blocked it goes on with ", 1 launch nothing", and the reader sees that the bound is too short rather than the ring too full.

A long window has the same fault in a quieter form. With 361 waits, of which 300 hit a satellite, 40 hit a moon and 21 are Blocked, the present counts add up to 340 and leave 21 waits unexplained. The new text adds ", 21 launch nothing", and the total is 361. If 5 of those 21 were Timeout instead, it would say 16 launch nothing and 5 unresolved when the probe gives up.

I print the two new counts only when they are above zero. The first three stay unconditional and keep their wording and order, so a dead end made purely of crashes reads as it does today under the fork backend. Folding Blocked and Timeout into one "other" figure would be shorter, but they call for different reactions: Blocked points at the wait bound or at the button, while Timeout points at the number of frames a probe follows a missile.

The second gap is the ring. noteStuck asks the backend for here(), and the default implementation returns null. ForkBackend overrides it with its live session, but ReplayBackend has no override, so noteStuck stores -1 for satellites and moons and solveLevel leaves the ring clause out. The header describes replay as a means of comparing the two methods, so the diagnosis should not lose a part just because that option is on.

The obvious fix would be to give ReplayBackend its own here(), but a raw pointer fits badly there. The session that replay(0) builds is owned by a local unique_ptr, as finish() shows, so returning a pointer would mean keeping that session alive in a member. A kept session would then overlap with the fresh one built for the next probe, and the game's controllers are probably one per process, so two live sessions would disturb each other. I prefer to turn the call around: the backend shows the game to a function that noteStuck passes in, and the session ends when that call returns. The file already passes std::function into descend, so this matches its style.

With that shape, the fork backend hands over the GameManager of session_ directly, and the replay backend builds a session with replay(0), which is the same state finish() starts from. The parameter is a const GameManager reference, because noteStuck only reads the children of currentOrbetingAura. Making the method pure virtual means every backend has to supply a view. The -1 marker then has no source any more, so the condition on stuckSatellites in solveLevel can go and the ring clause is always written for a dead end.

The replay backend pays for this with one more replay for each dead end that gets noted. noteStuck returns early when the depth is below the deepest one recorded, so shallower dead ends cost nothing extra. Since finding a dead end has probably already taken a replay for every wait in the window, one more hardly matters. The fork backend only reads its own session and starts no extra process.

A test should solve the same level with a very small maxWait twice, once with replay and once without, and expect both results to be lost with identical evidence that contains "the ring holds". A second check should parse the counts out of that evidence and expect their sum to equal the window. It should also confirm that a count of zero for Blocked or Timeout leaves its phrase out.

@@ -62,6 +62,8 @@
     std::atomic<int> stuckSafe{0};
     std::atomic<int> stuckSatelliteHits{0};
     std::atomic<int> stuckMoonHits{0};
+    std::atomic<int> stuckBlocked{0};
+    std::atomic<int> stuckTimeouts{0};
     std::atomic<int> stuckSatellites{0};
     std::atomic<int> stuckMoons{0};
 };
@@ -178,9 +180,9 @@
     virtual Report descend(const Candidate& c, const std::function<Report()>& then) = 0;
     // Once every missile is launched: health when all are resolved and the planet is won, else -1.
     virtual int finish() = 0;
-    // The session at the current decision point (fork backend), for a look at the ring; null when
-    // the backend keeps none.
-    virtual driver::HeadlessGame* here() { return nullptr; }
+    // Shows `see` the game at the current decision point, for a look at the ring. The game may be
+    // gone once this returns: `see` keeps no reference into it.
+    virtual void look(const std::function<void(const game::GameManager&)>& see) = 0;
 };
 
 struct Search {
@@ -345,25 +347,25 @@
     while (depth > previous && !search.shared.stuckDepth.compare_exchange_weak(previous, depth)) {
     }
     if (depth < previous) return;
-    int safe = 0, satellites = 0, moons = 0;
+    int safe = 0, satellites = 0, moons = 0, blocked = 0, timeouts = 0;
     for (int w = 1; w <= outcomes.window(); ++w) {
         const char o = outcomes.peek(w);
         safe += o == Safe;
         satellites += o == SatelliteHit;
         moons += o == MoonHit;
+        blocked += o == Blocked;
+        timeouts += o == Timeout;
     }
     search.shared.stuckWindow = outcomes.window();
     search.shared.stuckSafe = safe;
     search.shared.stuckSatelliteHits = satellites;
     search.shared.stuckMoonHits = moons;
-    if (driver::HeadlessGame* s = search.backend->here()) {
-        const game::GameManager& gm = s->gameManager();
+    search.shared.stuckBlocked = blocked;
+    search.shared.stuckTimeouts = timeouts;
+    search.backend->look([&](const game::GameManager& gm) {
         search.shared.stuckSatellites = countChildrenTagged(gm.currentOrbetingAura, "sattalite");
         search.shared.stuckMoons = countChildrenTagged(gm.currentOrbetingAura, "moon");
-    } else {
-        search.shared.stuckSatellites = -1;
-        search.shared.stuckMoons = -1;
-    }
+    });
 }
 
 Report leafReport(const Search& search, bool won, int health) {
@@ -519,7 +521,7 @@
         return inChild<int>([&] { return resolveAll(session_, options_.probeFrames); }, -1);
     }
 
-    driver::HeadlessGame* here() override { return &session_; }
+    void look(const std::function<void(const game::GameManager&)>& see) override { see(session_.gameManager()); }
 
 private:
     driver::HeadlessGame& session_;
@@ -555,6 +557,12 @@
     int finish() override {
         auto s = replay(0);
         return resolveAll(*s, search_.options.probeFrames);
+    }
+
+    // One more replay, gone again before the next probe builds its own.
+    void look(const std::function<void(const game::GameManager&)>& see) override {
+        auto s = replay(0);
+        see(s->gameManager());
     }
 
 private:
@@ -709,9 +717,12 @@
               << shared->stuckWindow << " frames" << (options.maxWait > 0 ? "" : " (a full turn)")
               << " gets out: " << shared->stuckSafe << " safe, " << shared->stuckSatelliteHits << " hit a satellite, "
               << shared->stuckMoonHits << " hit a moon";
-            if (shared->stuckSatellites >= 0)
-                e << "; the ring holds " << shared->stuckSatellites << " satellites and " << shared->stuckMoons
-                  << " moons";
+            // The rest of the window, so that the counts add up to it.
+            if (shared->stuckBlocked > 0) e << ", " << shared->stuckBlocked << " launch nothing";
+            if (shared->stuckTimeouts > 0)
+                e << ", " << shared->stuckTimeouts << " unresolved when the probe gives up";
+            e << "; the ring holds " << shared->stuckSatellites << " satellites and " << shared->stuckMoons
+              << " moons";
         }
         result.evidence = e.str();
     }
